The hex geometry code goes wrong silently. It accepts a hex size other than 16 or 32. It refuses a box for a hex off the grid, or gives one when only the low bytes look valid. It cuts a view cell that does not fit two bytes, and it answers the no-hex value as a success. The wrong position only shows up later, on screen. Please report these four cases on standard error with the values involved, without flooding it during mouse moves and repaints. Results, return values and the remembered setting must stay as they are.

The functions here do plain integer arithmetic and almost never object to their input. That keeps them simple, but a bad value passes straight through and surfaces somewhere else as a misplaced unit or a wrong hex. I want the place where the value goes bad to say so, with the numbers needed to trace it, while each function answers as it does now.

The first case is SetHexSize. It stores whatever byte it is given and then calls SetHexSizeSetting with 1 for 16 and 0 for everything else. MapPictureSide makes the same two-way choice, 840 for 16 and 1680 otherwise. A size of 24 is therefore kept in g_hex_size as 24, while the map picture and the remembered setting are those of large hexes. Those values disagree, and nothing records when the disagreement began.

The second case is HexToPixelAtSize, which has two silent outcomes. With x equal to 48 it returns 0 and writes neither px nor py. A caller in the map code calls it as a bare statement with size 32, so a refusal there would leave its variables as they were. With x equal to 256 the check looks at the low byte, which is 0, lets the call through and passes the full 256 to HexBoxOrigin. The first outcome is a refusal and the second is a box for a column that does not exist, so a message has to tell them apart.

The third case is the end of PixelToViewCell, where col and row are masked with 0xFF and packed into a uint16_t. If col is -1 and row is 1, the stored value is 255 | (1 << 8), which is 511. The caller reads that as column 255, at the far side of the view instead of just left of it. The function still returns 1, so nothing distinguishes this from a good answer.

The fourth case is HexAtViewCell. It stores the result of FindHexAtPixel in *hex and returns 1 even when that result is kNoHexAtPixel, which is x = 48 and y = 48. The map view takes the hex it gets from here apart into bytes and hands them to HexToPixel, so a miss can turn into a box beyond the last column and row. A line written at the miss names the cell and the pixel that caused it.

I considered correcting these inputs instead: rejecting odd sizes, clamping the column, or returning 0 on a miss. Each of those changes what callers get, and some callers may rely on the present answers, so that is a separate decision. Reporting leaves every result alone and would show which of these cases really occur. For the same reason I do not report inside the pixel search itself: a pixel between hexes or outside the map is an ordinary question there, and that path should stay free of extra work.

The main risk of such messages is volume. A view probably asks about the same pixel or cell on every repaint and mouse move, so one bad value could produce thousands of identical lines. A small class, CallReport, handles this with one object for each kind of problem. It counts every doubtful call, but it lets a line through only when the three values passed to Count differ from those of the last written line, and only for the first eight lines. Two alternating bad calls would still use up the eight lines, which I accept, because the total stays bounded and the count stays right.

A silent cut-off would itself mislead, so the eighth line ends with a remark that further calls of this kind are only counted. When the state is reset, any kind with unwritten calls prints its total and the number of lines written. Nine different off-grid hexes, for instance, give eight lines and then, at the reset, a summary saying 9 calls, 8 of them written. If every call got its own line, the reset prints nothing.

The values used for comparison need some care. For the size I pass only the new size, because the previous size changes after the first bad call and would make the repeat look new. For the miss I pass the limited cx and cy with the hex size, not the cell as asked. Many requested cells can be limited to the same one, and they should not each use up a line. The message still prints both the requested cell and the one looked up.

For the box I use IsGridCell from rules/hex_neighbour.h, which tests the whole integers against the 48 x 48 grid. A low byte above 47 can never belong to a grid coordinate, so the refused calls are a subset of the off-grid ones and a single condition covers both. The byte check itself moves unchanged into a bool named refused, and the function still returns 0 exactly when it does today. HexToPixelAtSize(256, 0, ..., 32) still returns 1 with the same box, but now writes a line saying that the low bytes pass.

The output goes through std::fprintf to stderr, which needs <cstdio> and nothing else. Each call site holds its own literal format string, so the compiler can check the arguments against it. I prefer that to a shared variadic helper, which would hide the format from that check. It also means that, apart from counting the calls and writing the summary at the reset, the class only decides whether to write and how the line ends, while the message stays beside the code it describes.

The counters are state that outlives a call, and the project requires such state to return to its starting value through the registry. I therefore point the existing StateReset at a local function that calls ResetHexSize and then resets the four reports. ResetHexSize keeps its narrower meaning, because tests call it between cases and its description promises only the return to large hexes. The counters are plain integers without locking, just like g_hex_size beside them, so they make no new assumption about threads.

CallReport has a constexpr constructor with every member initialised, so the four objects are ready before any dynamic initialisation runs. This matters because the reset registration is itself a global object, and a caller elsewhere could in principle set the size during start-up. Nothing here allocates, and on valid input each function pays only for one to four comparisons.

A test can capture stderr around the calls. It should pin down that SetHexSize(24) writes one line and a repeat writes none, that 16 and 32 write nothing, and that GetHexSize still answers 24. For HexToPixelAtSize it should check x = 48 and x = 256 separately, since their return values differ and so do their messages. It should also feed more than eight distinct bad calls, run the area resets, and expect the summary followed by a fresh start. I would match on the numbers rather than the full sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "map/hex_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/state_resets.h"
@@ -14,11 +15,70 @@
 // Side of the square map picture at the current size.
 int MapPictureSide() { return g_hex_size == 16 ? 840 : 1680; }
 
+// One kind of doubtful call, told on stderr. A view may ask the same again with every mouse move
+// or repaint, so a call with the values of the last written one is only counted, and so is every
+// call once kMaxLines lines are out.
+class CallReport {
+ public:
+  explicit constexpr CallReport(const char* kind) : kind_(kind) {}
+
+  // Counts a call by its telling values; true when the caller is to write a line about it.
+  bool Count(int a, int b, int c) {
+    ++calls_;
+    if (lines_ == kMaxLines) return false;
+    if (lines_ > 0 && a == a_ && b == b_ && c == c_) return false;
+    a_ = a;
+    b_ = b;
+    c_ = c;
+    ++lines_;
+    return true;
+  }
+
+  // What ends the line just let through: the last one says that no other will follow.
+  const char* LineEnd() const {
+    return lines_ == kMaxLines ? "; further calls of this kind are only counted\n" : "\n";
+  }
+
+  // Tells how many calls there were if some went without a line, and starts over.
+  void Reset() {
+    if (calls_ > lines_) {
+      std::fprintf(stderr, "hex geometry: %s: %u calls, %u of them written\n", kind_, calls_,
+                   lines_);
+    }
+    calls_ = 0;
+    lines_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 8;
+
+  const char* kind_;
+  unsigned calls_ = 0;
+  unsigned lines_ = 0;
+  // The values of the last written call.
+  int a_ = 0, b_ = 0, c_ = 0;
+};
+
+// SetHexSize with a size the map has no pictures for.
+CallReport g_size_report("hex size neither 16 nor 32");
+// HexToPixelAtSize for a hex off the grid, refused or not.
+CallReport g_box_report("box of a hex off the grid");
+// PixelToViewCell with a column or row that loses bits in its byte.
+CallReport g_cell_report("view cell beyond two bytes");
+// HexAtViewCell answering kNoHexAtPixel.
+CallReport g_miss_report("view cell without a hex");
+
 }  // namespace
 
 uint8_t GetHexSize() { return g_hex_size; }
 
 void SetHexSize(uint8_t size) {
+  if (size != 16 && size != 32 && g_size_report.Count(size, 0, 0)) {
+    std::fprintf(stderr,
+                 "hex geometry: hex size set to %d (was %d), which is neither 16 nor 32; the map "
+                 "picture and the remembered setting are taken as for 32%s",
+                 size, g_hex_size, g_size_report.LineEnd());
+  }
   g_hex_size = size;
   SetHexSizeSetting(size == 16 ? 1 : 0);
 }
@@ -31,7 +91,15 @@
 }
 
 int HexToPixelAtSize(int x, int y, int* px, int* py, int size) {
-  if (static_cast<uint8_t>(x) > 47 || static_cast<uint8_t>(y) > 47) return 0;
+  const bool refused = static_cast<uint8_t>(x) > 47 || static_cast<uint8_t>(y) > 47;
+  // Only the low bytes are checked: 256 passes as 0, yet the box is that of column or row 256.
+  if (!IsGridCell(x, y) && g_box_report.Count(x, y, size)) {
+    std::fprintf(stderr, "hex geometry: hex (%d, %d) at size %d is off the grid, %s%s", x, y, size,
+                 refused ? "its box is refused and the output left as it was"
+                         : "yet its low bytes pass and a box is given",
+                 g_box_report.LineEnd());
+  }
+  if (refused) return 0;
   HexBoxOrigin(x, y, size, px, py);
   return 1;
 }
@@ -156,6 +224,13 @@
       ++col;
     }
   }
+  // A cell keeps one byte of each, so a column or row below 0 or above 255 turns into another.
+  if ((col != (col & 0xFF) || row != (row & 0xFF)) && g_cell_report.Count(col, row, c)) {
+    std::fprintf(stderr,
+                 "hex geometry: pixel (%d, %d), origin included, lies in view cell (%d, %d) of "
+                 "width %d, which is stored as (%d, %d)%s",
+                 X, Y, col, row, c, col & 0xFF, row & 0xFF, g_cell_report.LineEnd());
+  }
   *cell = static_cast<uint16_t>((col & 0xFF) | ((row & 0xFF) << 8));
   return 1;
 }
@@ -176,6 +251,13 @@
   int p[2];
   ViewCellToPixel(p, static_cast<uint16_t>(cx | (cy << 8)), s);
   *hex = FindHexAtPixel(p[0], p[1]);
+  // Counted by the limited cell: all the cells beyond one edge point may end in the same miss.
+  if (*hex == kNoHexAtPixel && g_miss_report.Count(cx, cy, s)) {
+    std::fprintf(stderr,
+                 "hex geometry: no hex at view cell (%d, %d), looked up as (%d, %d) at pixel "
+                 "(%d, %d) with hex size %d; (48, 48) is answered%s",
+                 cell & 0xFF, cell >> 8, cx, cy, p[0], p[1], s, g_miss_report.LineEnd());
+  }
   return 1;
 }
 
@@ -193,5 +275,14 @@
 }
 
 namespace {
-const StateReset kMapHexGeometryReset(ResetStage::kAreas, ResetHexSize);
+// The hex size and the counts of the reports, as at start.
+void ResetHexGeometry() {
+  ResetHexSize();
+  g_size_report.Reset();
+  g_box_report.Reset();
+  g_cell_report.Reset();
+  g_miss_report.Reset();
+}
+
+const StateReset kMapHexGeometryReset(ResetStage::kAreas, ResetHexGeometry);
 }  // namespace
